The login code in `TmrvCoinbase::Initialize` is hard to follow. Attaching the feed, recognising an account list and dropping an old symbol's subscriptions are all written out between the login's own steps, with `Client()` and `GetWSClient()` called again and again. The heartbeat branch of `OnCoinbaseMessageEvent` buries its product check in nested conditions in the same way. Please simplify this code so that the login reads as a sequence of steps and the details can be understood separately. Behaviour must stay as it is: results, exception texts, the order of requests and the public interface.

`Initialize` is one function with several jobs. It stores the credentials, gives the WebSocket client its address, asks for the account list, decides whether the answer is such a list, moves an existing connection to the new symbol and connects. Each of these is correct as written, but the details of three of them sit at the same level as the sequence itself. A maintainer who wants to know what happens after the account check first has to read through a whitespace scan and a JSON read.

The accessors add to the noise. `Client()` and `GetWSClient()` are called anew in almost every statement, and the attach step alone contains `Client().Client() == &GetWSClient()`, which takes a second look to parse. Both accessors are documented to create their object on first use and return a reference to it. The login can therefore hold one `client` and one `feed` for its whole length. `DisconnectWSClient` only disconnects, and freeing the WebSocket client is a separate operation tied to destruction, so neither reference should go stale during a login.

The place where I take each reference matters a little. `client` replaces the first `Client()` call, just before the options are filled in. I take `feed` only after the credentials and the sandbox switch are stored, directly before the attach step, which is where `GetWSClient()` is called today. The attach step depends on that order, because the address it passes on is chosen by the sandbox switch. Both objects are thus created at the same points as now.

For the details I choose free functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs anything private. They work on the feed component, the WebSocket client, the text of an answer or a parsed message, all through public operations. Keeping them local to the source file also leaves the class interface untouched for the bar, the benchmarks and the tests that call `Initialize`.

The first function, `AttachFeed`, holds the choice between `SetURL` on a client that is already attached and `SetClient` on one that is not. The comment explaining that choice moves with it, since a reader of the login only needs to know that the feed is attached. The distinction itself must survive: on a later try with a different sandbox switch, the attached client has to receive the address for that switch.

The second, `IsAccountList`, answers whether the text is a complete JSON array. I keep the three conditions in their present order: a character other than whitespace exists, that character is an opening bracket, and `Read` accepts the text from there on. The position has to be tested before it is used as an index. The empty answer stays outside this function, because `Initialize` returns false for it and does not raise. Folding the two cases together would turn a false result into an exception.

Some values show that the outcome is the same. For an answer of a newline, a space and then `[{"id":"1"}]`, `first` is 2 in the present code, the character there is the bracket, and the array is read from that position, so the login goes on. `IsAccountList` finds the same position and returns true. For `<html></html>`, `first` is 0 and the character is `<`, so the present code raises the exception about the unconfirmed login. The new function returns false and the same throw follows. An answer of only spaces gives `npos` and ends in that throw too, before and after.

The third function, `UnSubscribeTickerAndHeartBeat`, pairs the two unsubscribe calls for one product. Its name mirrors `SubscribeTickerAndHeartBeat` on the feed component, which makes clear that it undoes that subscription. It still sends two requests, the ticker first and the heartbeat second. Combining them into one message would be tempting, but it would change what goes over the connection, and this work should not do that. The call stays inside the `try`, so a connection lost at that moment is still left to the next connection.

The condition on `oldSymbol` stays in `Initialize`, because whether there is something to leave is a decision of the login. With an old symbol of `BTC-USD` and a new one of `ETH-USD` on an open connection, both versions unsubscribe `BTC-USD` and then call `OnConnectEvent`. With `BTC-USD` in both places, neither version unsubscribes anything, and `OnConnectEvent` still runs.

The heartbeat branch has the same problem on a smaller scale: an `if` inside an `if`, the inner one with an initialiser, to ask whether the message belongs to the feed's symbol. `IsOfProduct` takes the message and the symbol and gives that answer. I considered `JSONMember`, which returns an empty string for an absent member. With an empty feed symbol, however, a heartbeat without a `product_id` would then compare equal and count as a sign of life. Testing the node itself keeps such a heartbeat ignored. The test of `Sender` stays first, since the message is read through it.

One small difference remains in the heartbeat branch. `FeedSymbol()` is now evaluated before the lookup, so it is also called when the message has no `product_id`. It is a const getter that is safe from any thread, so the extra call has no effect on the result. A heartbeat for `ETH-USD` on a `BTC-USD` feed is still ignored, and one for `BTC-USD` still reaches `FeedAlive`.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down are the ones where a later simplification could slip: an account answer with leading whitespace, a truncated array such as `[{"id":"1"}`, an empty answer that gives false without an exception, and a second login with another symbol on an open connection. I also want a heartbeat without a product while the feed symbol is empty, because that case decides against the shorter lookup. I still have to check which of these the current tests already cover.

@@ -1,6 +1,43 @@
 #include "uCoinbaseQuickDesk.h"
 
 #include "mrvJSON.h"
+
+namespace {
+
+/// Gives the WebSocket client the feed's address (production or sandbox). Attaching takes it
+/// along; a client attached by an earlier try gets the address of this try's switch.
+void AttachFeed(TmrvWSAPI_Coinbase &aClient, TmrvWebSocketClient &aFeed) {
+  if (aClient.Client() == &aFeed)
+    aFeed.SetURL(aClient.GetURL());
+  else
+    aClient.SetClient(&aFeed);
+}
+
+/// Whether the answer to the account check is a whole JSON array, as the exchange's account
+/// list is. Anything else (a captive portal's HTML page, a proxy's JSON, another service at
+/// that address) proves no login.
+bool IsAccountList(const std::string &aAnswer) {
+  const size_t first = aAnswer.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || aAnswer[first] != '[')
+    return false;
+  TmrvJSON list;
+  return list.Read(aAnswer.substr(first));
+}
+
+/// Ends what `SubscribeTickerAndHeartBeat` began for one product.
+void UnSubscribeTickerAndHeartBeat(TmrvWSAPI_Coinbase &aClient, const std::string &aProductId) {
+  aClient.UnSubscribeTicker(aProductId);
+  aClient.UnSubscribeHeartBeat(aProductId);
+}
+
+/// Whether a feed message names `aProductId` as its product; false when it names none, even
+/// for an empty `aProductId`.
+bool IsOfProduct(const TmrvJSON &aMessage, const std::string &aProductId) {
+  const ImrvObjectJSON product = aMessage.Node("product_id");
+  return product && product->Value() == aProductId;
+}
+
+} // namespace
 
 TmrvCoinbase::TmrvCoinbase() = default;
 
@@ -47,43 +84,34 @@
   FSymbol = aSymbol;
   FeedStart(aSymbol);
   FSubscription.Forget();
-  TmrvWSCoinbase_Options &options = Client().Coinbase();
+  TmrvWSAPI_Coinbase &client = Client();
+  TmrvWSCoinbase_Options &options = client.Coinbase();
   options.ApiKey = aApiKey;
   options.ApiSecret = aApiSecret;
   options.Passphrase = aPassphrase;
   options.SandBox = aSandbox;
-  // Attaching takes the feed's address (production or sandbox) into the WebSocket client. On
-  // a later try the client is attached already: give it the address of this try's switch.
-  if (Client().Client() == &GetWSClient())
-    GetWSClient().SetURL(Client().GetURL());
-  else
-    Client().SetClient(&GetWSClient());
-  const std::string accounts = Client().REST_API().ListAccounts();
+  TmrvWebSocketClient &feed = GetWSClient();
+  AttachFeed(client, feed);
+  const std::string accounts = client.REST_API().ListAccounts();
   if (accounts.empty())
     return false;
-  // The exchange answers with a JSON array of accounts. Anything else (a captive portal's
-  // HTML page, a proxy's JSON, another service at that address) proves no login.
-  TmrvJSON list;
-  const size_t first = accounts.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || accounts[first] != '[' || !list.Read(accounts.substr(first)))
+  if (!IsAccountList(accounts))
     throw TmrvQuickDeskException(
         "The login was not confirmed: the exchange's REST address did not answer the account "
         "check with an account list");
   FLoggingIn = true;
-  if (GetWSClient().State() == TmrvWebSocketClient::TState::Open) {
+  if (feed.State() == TmrvWebSocketClient::TState::Open) {
     // Logged in before on this connection (another try of the same process): it carries the
     // old symbol's subscription, so move it to this one, as a new connection would.
     try {
-      if (!oldSymbol.empty() && oldSymbol != aSymbol) {
-        Client().UnSubscribeTicker(oldSymbol);
-        Client().UnSubscribeHeartBeat(oldSymbol);
-      }
+      if (!oldSymbol.empty() && oldSymbol != aSymbol)
+        UnSubscribeTickerAndHeartBeat(client, oldSymbol);
       OnConnectEvent(nullptr);
     } catch (const std::exception &) {
       // lost meanwhile: the next connection subscribes this symbol
     }
   }
-  const bool connected = GetWSClient().Connect(10000);
+  const bool connected = feed.Connect(10000);
   FLoggingIn = false;
   if (!connected)
     return false;
@@ -124,10 +152,8 @@
 void TmrvCoinbase::OnCoinbaseMessageEvent(TmrvWS_API_Coinbase *Sender, const std::string &aType,
                                           const std::string &aRawMessage) {
   if (aType == "heartbeat") {
-    if (Sender)
-      if (ImrvObjectJSON product = Sender->Message().Node("product_id");
-          product && product->Value() == FeedSymbol())
-        FeedAlive();
+    if (Sender && IsOfProduct(Sender->Message(), FeedSymbol()))
+      FeedAlive();
     return;
   }
   if (aType != "ticker") {
